The feature benchmark sets the node map's share of an integer read against a floor of Aravis alone, but it doesn't show how much the lookup by name costs, although that lookup is part of the share. We want Aravis's in-memory read of Width timed by itself, with the node held and with it looked up on each read, so the lookup's cost can be told from the API's own overhead.

The opening comment splits a Tgx_getIntegerValue call into the channel and the node map's part, and it lists that part as lookup by name, access check, Aravis's evaluation and the API frame. The results set this against a floor, for example in nodemap_over_floor_cpu, which divides nodeMapCpu by the per-call floor time. That ratio shows how far the node map's part is from Aravis alone, but not how much of the distance is the lookup. Someone trying to shrink the ratio can't tell whether to look at finding the node or at the API's own work.

I want one more benchmark that times the Aravis side without the camera channel, in two variants. It builds a node map from the connected camera's description over MemoryPort, with the register cache disabled so that each read really evaluates the register. With by_name at 0 it keeps the ArvGcInteger found before the loop. With by_name at 1 it calls arv_gc_get_node for "Width" in every iteration and then reads the value. The interface cast sits in the same branch as the lookup, because a caller that starts from a name has to pay for both. The difference between the two times is therefore the price of getting from a name to a readable node.

The alternative is a further counter in BM_NodeMapPartOfGetIntegerValue. That would share its rounds, but it would lengthen every round and add more totals to a function that already reports several. A separate benchmark can be selected with a filter and leaves the existing counters as they are. The cost is that the two variants run one after the other, so drift of the machine can affect them differently. For a small difference, repetitions are sensible. The node map set-up is also repeated, which I accept for a handful of lines.

At present a filter on by_name selects nothing, since no benchmark has such an argument. Afterwards it selects BM_AravisGetIntegerValue/by_name:0 and BM_AravisGetIntegerValue/by_name:1. I report both in nanoseconds, because neither waits for a camera and the lookup is probably too short to read comfortably in microseconds.

Two failures need handling. If the description has no Width, the benchmark skips with a message before it casts the node. If a read sets a GError, it also skips, since the time of a failed read says nothing about the floor. GErrorHolder clears the previous error whenever Out() is called, so testing the holder right after the read reflects that read only. This small test is inside the timed loop, but both variants pay for it, so it drops out of their difference. There is no timing worth asserting in a test. A useful check is that both variants run without being skipped. The opening comment should also mention the new measurement.

@@ -3,7 +3,9 @@
 // same address through the C interface: control packet out, acknowledge
 // back) and the rest, the node map's part (lookup by name, access check,
 // Aravis's evaluation, the API frame). The floor of the node map's part is
-// Aravis's node map alone, over the same description in memory.
+// Aravis's node map alone, over the same description in memory. Aravis is also
+// timed by itself, with the node held and with the node looked up by name on
+// each read: the difference is the price of the lookup.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -180,6 +182,36 @@
 }
 BENCHMARK(BM_NodeMapPartOfGetIntegerValue)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Aravis's node map by itself, over the registers in memory: with the node
+// held from the start (by_name:0), or looked up by name on each read
+// (by_name:1), as a caller that only has the name must do.
+void BM_AravisGetIntegerValue(benchmark::State& state) {
+    const bool byName = state.range(0) != 0;
+    genapi::detail::PortDevice device;
+    device.SetPort(std::make_shared<MemoryPort>());
+    const std::string xml = gCamera->Description();
+    genapi::detail::GObjectPtr<ArvGc> genicam(arv_gc_new(device.Get(), xml.data(), xml.size()));
+    arv_gc_set_register_cache_policy(genicam.get(), ARV_REGISTER_CACHE_POLICY_DISABLE);
+    ArvGcNode* node = arv_gc_get_node(genicam.get(), "Width");
+    if (node == nullptr) {
+        state.SkipWithError("no Width in the camera's description");
+        return;
+    }
+    ArvGcInteger* width = ARV_GC_INTEGER(node);
+    genapi::detail::GErrorHolder error;
+    for (auto _ : state) {
+        if (byName) {
+            width = ARV_GC_INTEGER(arv_gc_get_node(genicam.get(), "Width"));
+        }
+        benchmark::DoNotOptimize(arv_gc_integer_get_value(width, error.Out()));
+        if (error) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AravisGetIntegerValue)->ArgName("by_name")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
